nk_apigen can only write. To learn whether an output folder still matches the interface tables, someone has to run the generator over it, which replaces the very files in question and still exits with 0. Please add a `--check` option, accepted after OUTDIR and alongside any emitter names. It should leave the folder untouched, name on standard error each generated file that is absent, unreadable or different, and exit with status 3 if there is one, or 0 if everything matches. That lets a script verify generated sources. Runs without the option must behave as they do now.

The generator already makes the comparison I need, but it keeps the answer to itself. WriteIfChanged reads the file at `path`, returns an empty string when the text is the same, and otherwise goes straight on to create the directory and replace the file. An empty string therefore means either "it was current" or "it was stale and I have just rewritten it". The loop in main only looks for a non-empty problem, so both cases end in status 0.

That suits a build step, but not a question about a folder that already exists. If somebody changes a table and forgets to regenerate a copy of the API kept elsewhere, the only way to find out is to run the tool and compare the folder before and after. A read-only mode answers the question directly, and it belongs in this program because only the generator knows what text each file should hold.

The option has to come after OUTDIR. Today argv[1] is taken as the output folder whatever it says, and every later argument must match a name in kEmitters. So `nk_apigen out --check` currently prints "nk_apigen: unknown emitter --check" and returns 2. Giving a meaning to an argument that is refused today cannot disturb a command line that works. Accepting the option in front of OUTDIR would change how the first argument is read, so I leave that alone. The consequence is that `nk_apigen --check` on its own still means a folder with that name, and the usage text has to show the order clearly.

The emitter selection needs care. Selected treats `argc <= 2` as "no emitter was named, run them all", and otherwise searches argv for the name. If I only skipped the option in the validation loop, `nk_apigen out --check` would have an argc of 3, no emitter would match, and the run would report success after comparing nothing. That is the worst way for a check to fail. So main collects the emitter names that it has validated into a vector, and Selected asks whether that vector is empty. The string_views in it refer to argv, which lives for the whole of main.

For the comparison I take the reading part out of WriteIfChanged into a helper, HeldText, which returns the file's text or nullopt when the file cannot be opened. WriteIfChanged then compares that optional with the wanted text, and a file that does not open compares unequal, so it is written just as it is now. The check uses the same helper in binary mode, which means the two modes cannot disagree about whether a file is current. A separate reader for the check would be shorter to explain, but it could drift from the one that decides on rewriting.

One side effect of the split is worth knowing. At present the input stream `in` stays open until WriteIfChanged returns, so it is still open on the old file while the rename replaces it. With the helper, the stream is closed before anything is written. On POSIX systems this makes no difference, and on a platform that objects to replacing an open file it can only help.

I considered passing a flag into WriteIfChanged so that it stops before writing. Its return value is an error text, though, and main stops at the first one with status 1. A check should go through all the selected files, because a single table change probably touches several outputs and a reader wants the complete list. A small function, Staleness, that describes the file's state keeps the meaning of WriteIfChanged's result as it is, and main simply continues to the next file.

For the exit status I choose 3. Status 2 already means a bad command line, and status 1 already covers a model that cannot be built or a file that cannot be written. If stale files also gave 1, a script could not tell "regenerate this folder" from "a table is refused" without parsing messages. The messages go to standard error with the same "nk_apigen: " prefix as the others.

Take `nk_apigen out --check docs` where `out` has no api.md, which is the file the docs emitter produces. Under the present lines it returns 2 and complains about the option. Under the new lines it prints "nk_apigen: out/api.md: missing or unreadable", with the platform's own path separator, creates nothing and returns 3. If api.md exists but differs by one byte, the message ends in "out of date" and the status is again 3. After a plain `nk_apigen out docs`, the same check prints nothing and returns 0.

Some limits follow from the design. The check looks only at files that the selected emitters produce, so a leftover file from a class that no longer exists goes unmentioned, just as a normal run leaves it in place. An open failure does not tell absence from lack of permission, so the wording covers both. A mistyped option such as `--chek` still falls into the unknown emitter message with status 2.

Tests should pin down that `--check` with no emitter names covers every emitter, that it works before and after an emitter name, and that an empty folder is still empty afterwards. They should also confirm statuses 0 and 3, and that a run without the option still writes. The comment at the top has to describe the option and the statuses. While I am there, its emitter list should also include quick, which the usage message already offers.

@@ -2,7 +2,12 @@
 // interface tables. It runs as a build step, linked with the control libraries, so what it
 // writes cannot drift from the tables.
 //
-//     nk_apigen OUTDIR [EMITTER...]      (emitters: cpp docs checks qt sip; all when none is named)
+//     nk_apigen OUTDIR [--check] [EMITTER...]
+//
+// The emitters are cpp, docs, checks, qt, sip and quick; all of them run when none is named.
+// With --check nothing is written: each file that OUTDIR lacks or holds with another text is
+// named on standard error, and the exit status is 3 if there is one, else 0. Otherwise 1 says
+// that the tables were refused or a file could not be written, 2 that the arguments are wrong.
 //
 // How it is built, for whoever adds an output:
 // - The model (model.h) is the only thing emitters see: ApiModel holds ClassModel per class
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -40,21 +46,33 @@
     {"sip", nk::apigen::MakeSipEmitter},       {"quick", nk::apigen::MakeQuickEmitter},
 };
 
-bool Selected(std::string_view name, int argc, char** argv) {
-    if (argc <= 2) return true;
-    for (int i = 2; i < argc; ++i)
-        if (name == argv[i]) return true;
+// Whether the emitter `name` runs: every one does when the command line names none.
+bool Selected(std::string_view name, const std::vector<std::string_view>& named) {
+    if (named.empty()) return true;
+    for (const std::string_view n : named)
+        if (name == n) return true;
     return false;
+}
+
+// The text that `path` holds, or nullopt when it cannot be opened.
+std::optional<std::string> HeldText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str();
+}
+
+// What --check says of a `path` that does not hold `text`; "" when it does.
+std::string Staleness(const std::filesystem::path& path, const std::string& text) {
+    const std::optional<std::string> held = HeldText(path);
+    if (!held) return "missing or unreadable";
+    return *held == text ? "" : "out of date";
 }
 
 // Writes `text` to `path` unless it holds that already; "" or an error naming the file.
 std::string WriteIfChanged(const std::filesystem::path& path, const std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::ostringstream old;
-        old << in.rdbuf();
-        if (old.str() == text) return "";
-    }
+    if (HeldText(path) == text) return "";
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return path.parent_path().string() + ": " + ec.message();
@@ -72,17 +90,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: nk_apigen OUTDIR [cpp] [docs] [checks] [qt] [sip] [quick]\n";
+        std::cerr << "usage: nk_apigen OUTDIR [--check] [cpp] [docs] [checks] [qt] [sip] [quick]\n";
         return 2;
     }
+    bool check = false;
+    std::vector<std::string_view> named;
     for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         bool known = false;
         for (const NamedEmitter& e : kEmitters)
-            known = known || e.name == argv[i];
+            known = known || e.name == arg;
         if (!known) {
-            std::cerr << "nk_apigen: unknown emitter " << argv[i] << "\n";
+            std::cerr << "nk_apigen: unknown emitter " << arg << "\n";
             return 2;
         }
+        named.push_back(arg);
     }
     const std::vector<const nk::InterfaceTable*> tables = nk::AllClasses();
     std::string error;
@@ -92,15 +118,24 @@
         return 1;
     }
     const std::filesystem::path out = argv[1];
+    bool stale = false;
     for (const NamedEmitter& e : kEmitters) {
-        if (!Selected(e.name, argc, argv)) continue;
+        if (!Selected(e.name, named)) continue;
         for (const nk::apigen::OutputFile& f : e.make()->Emit(*model)) {
-            const std::string problem = WriteIfChanged(out / f.path, f.text);
+            const std::filesystem::path path = out / f.path;
+            if (check) {
+                const std::string state = Staleness(path, f.text);
+                if (state.empty()) continue;
+                std::cerr << "nk_apigen: " << path.string() << ": " << state << "\n";
+                stale = true;
+                continue;
+            }
+            const std::string problem = WriteIfChanged(path, f.text);
             if (!problem.empty()) {
                 std::cerr << "nk_apigen: " << problem << "\n";
                 return 1;
             }
         }
     }
-    return 0;
+    return stale ? 3 : 0;
 }
